The tests check the typed getters for fill and click highlighting, but they read annotation visibility only through the generic boolean lookup. SettingsManager has get_ink_visible and set_ink_visible, and a wrong key or a wrong default in either would go unnoticed. Cover the pair: annotations show on first start and when the value is missing or corrupt, and the getter follows the truth of a stored value. A user's choice to hide or show them must also be stored and survive a restart, even when the template says the opposite.

SettingsManager offers a typed pair for annotation visibility, get_ink_visible and set_ink_visible, next to the pairs for fill and click highlighting. The boolean tests call the typed getters for the other two flags, but for ink_visible they call get_bool_setting with the key and a fallback written in the test. That checks the generic lookup. It says nothing about which key and which fallback the typed getter uses.

The gap matters because this flag differs from its neighbours. Fill and click highlighting are off by default, while the header documents annotations as visible until the user hides them. A getter copied from one of the others could easily keep a false fallback, and the present checks would still pass. With no value in either the database or the template, the user would then start with an overlay that draws nothing visible, which looks like a broken program rather than a wrong setting.

Two examples show the difference. With an empty template and nothing stored, the present line get_bool_setting("ink_visible", true) gives true because the test passes true itself, so it would succeed even if get_ink_visible returned false. The new check calls get_ink_visible and requires true. In the truth test, take a row whose expected result is false. The present call passes true as its fallback and gets false from the stored value. If get_ink_visible looked up a misspelled key, it would return its default of true there, and only the new comparison would fail.

I keep the existing get_bool_setting checks, because they cover the generic function with a fallback chosen by the caller, and that is worth testing on its own. The typed getter has a fixed fallback, so it can't replace the check that passes !expected. For the typed getter, the rows that expect false are the ones that tell a stored value from the default. The first-start test gets the same question against the installed template, beside the two flags that start out false.

In the fallback test I set ink to false while the other two flags go to true. Each flag then moves away from its own default, so reading it back proves that the stored value wins. The same choice helps after the damage: I break the ink_visible row together with the fill_enabled row, and the getter must come back to true although false was stored before. Had I set ink to true, the result after the corruption would be the same whether or not the row was skipped. The second damaged row should raise its own warning in the same form as the first, so I announce that one too. Two comments there speak of both flags being true and of the old manager answering true, and both need rewording.

That still leaves the setter's path to the database and back. I add a separate data-driven test for it instead of stretching the fallback test, whose subject is missing and broken values. It sets the flag, flushes, looks at the table through SettingsRepository, then builds a second manager over the same database. Checking the table directly matters, because a setter and getter that shared the same wrong key would agree with each other and still leave the template's ink_visible untouched.

The template in each row holds the opposite of what the user picks. With {"ink_visible": true} the user hides the annotations, and with {"ink_visible": false} the user shows them again. The first read must give the template's value, the read after the setter the chosen one, and the read after the restart the chosen one again. If seeding wrote the template over an existing row, the last comparison would fail in both rows. With a template that agreed with the choice, such a mistake would stay hidden.

All of these expectations rest on the documented behaviour: a readable stored value is kept, a missing or broken one falls back, and annotations are visible by default. I infer that get_ink_visible reads a stored value by its truth, as the other boolean getters do, since it is probably a thin call to get_bool_setting. Nothing in the program itself has to change for this.

@@ -149,6 +149,8 @@
         QCOMPARE(settings.get_pen_size(), 4);
         QCOMPARE(settings.get_fill_enabled(), false);
         QCOMPARE(settings.get_click_highlight_enabled(), false);
+        // Unlike the two flags above, this one starts switched on.
+        QCOMPARE(settings.get_ink_visible(), true);
         QCOMPARE(settings.get_recent_colors(), QStringList());
         QCOMPARE(settings.get_teleprompter_text(), QString());
         const HotkeyBindings hotkeys = settings.get_hotkeys();
@@ -410,11 +412,14 @@
         // The fallback is the opposite of the expected result, so a getter that returned its
         // fallback instead of the stored value would fail.
         QCOMPARE(settings->get_bool_setting("ink_visible", !expected), expected);
+        // The typed getter has a fixed default of true, so here the rows expecting false are the
+        // ones that tell the stored value from the default.
+        QCOMPARE(settings->get_ink_visible(), expected);
     }
 
     // The empty template supplies no value, so both a missing key and a broken row end at the
-    // getter's own default. In between, setting both flags to true shows that a stored value
-    // overrides the default.
+    // getter's own default. In between, each flag is set to the opposite of its default, which
+    // shows that a stored value overrides it.
     void boolean_getters_fall_back_when_missing_or_corrupt()
     {
         auto settings = manager_with("{}");
@@ -422,21 +427,55 @@
         QCOMPARE(settings->get_fill_enabled(), DEFAULT_FILL_ENABLED);
         QCOMPARE(settings->get_click_highlight_enabled(), DEFAULT_CLICK_HIGHLIGHT_ENABLED);
         QCOMPARE(settings->get_bool_setting("ink_visible", true), true);
+        QCOMPARE(settings->get_ink_visible(), true);
         settings->set_fill_enabled(true);
         settings->set_click_highlight_enabled(true);
+        settings->set_ink_visible(false);
         QCOMPARE(settings->get_fill_enabled(), true);
         QCOMPARE(settings->get_click_highlight_enabled(), true);
+        QCOMPARE(settings->get_ink_visible(), false);
         QCOMPARE(settings->get_setting("fill_enabled"), Json(true));
         QVERIFY(settings->flush());
         settings.reset();
         // "tru" isn't valid JSON. The manager is destroyed first and built again afterwards,
         // because the rows are read during construction and the old one would go on answering
-        // true.
-        _db->cursor([](DatabaseCursor &cur) { cur.execute("UPDATE settings SET value = 'tru' WHERE key = 'fill_enabled'"); });
+        // with the values set above.
+        _db->cursor([](DatabaseCursor &cur) {
+            cur.execute("UPDATE settings SET value = 'tru' WHERE key IN ('fill_enabled', 'ink_visible')");
+        });
         QTest::ignoreMessage(QtWarningMsg, "Skipping corrupt setting 'fill_enabled'.");
+        QTest::ignoreMessage(QtWarningMsg, "Skipping corrupt setting 'ink_visible'.");
         settings = manager_with("{}");
         QVERIFY(settings);
         QCOMPARE(settings->get_fill_enabled(), DEFAULT_FILL_ENABLED);
+        QCOMPARE(settings->get_ink_visible(), true);
+    }
+
+    // In both rows the template holds the opposite of the user's choice, so a restart that seeded
+    // over the stored value would be seen.
+    void ink_visibility_survives_a_restart_data()
+    {
+        QTest::addColumn<QByteArray>("template_text");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("hidden by the user") << QByteArray("{\"ink_visible\": true}") << false;
+        QTest::newRow("shown by the user") << QByteArray("{\"ink_visible\": false}") << true;
+    }
+    void ink_visibility_survives_a_restart()
+    {
+        QFETCH(QByteArray, template_text);
+        QFETCH(bool, chosen);
+        auto settings = manager_with(template_text);
+        QVERIFY(settings);
+        QCOMPARE(settings->get_ink_visible(), !chosen);
+        settings->set_ink_visible(chosen);
+        QCOMPARE(settings->get_ink_visible(), chosen);
+        QVERIFY(settings->flush());
+        QCOMPARE(SettingsRepository(*_db).get("ink_visible"), Json(chosen));
+        // The first manager is gone before the second loads the same tables.
+        settings.reset();
+        settings = manager_with(template_text);
+        QVERIFY(settings);
+        QCOMPARE(settings->get_ink_visible(), chosen);
     }
 
     // The new colour goes to the front, entries equal to it apart from letter case are removed,
